In a narrow transcript list, a turn's header runs past the right edge of its row when the speaker's name is long. The name is painted at its full width and the start time is placed after it, so the time can land outside the row, and so can the end of the name. Headers should fit the row's width. The name should be visibly shortened while keeping both its beginning and its end, and the time should stay readable beside it. In a row too narrow for a useful piece of the name plus the time, show the name alone. Headers that already fit should look as they do now, and row heights should not change.

The header is placed in paintHeader without looking at how wide the row is. The name's rect starts at option.rect.left() and takes sizes.nameWidth, and the start's rect begins headerSpacing past the name's right edge. Both widths come from header, which returns what the two texts measure. The width of option.rect is not used there.

Suppose a row is 120 wide, the name measures 150 and the start measures 26. The name's rect covers 0 to 149, so its last 30 pixels are already outside the row. The start's rect begins at 156, entirely past the edge. The view probably clips at its viewport, so the reader sees a name that stops mid-letter and no time at all. If the header is selected, the highlight is filled over the union of both rects and runs off the row in the same way.

The turn's text does not have this problem, because textRect takes its width from the row's rect and the text is wrapped. The header is a single line, so wrapping is not the natural answer for it. A second header line would also make the header's height depend on the row's width, and that would reach into textTop and the kept row heights. Shortening the name keeps this a matter of painting alone.

Of the two parts, the name should give way first. A start is a few digits and is useless when cut, because a clipped "12:34" reads as a different time. A name with an ellipsis is still recognisable, and the speaker's colour helps as well. So the start keeps its full width and the name gets what remains after the start and headerSpacing.

Where to cut the name matters too. Eliding on the right is the usual choice, but a speaker without a stored name is shown by the diarized id, and such ids probably share a prefix and differ only in their last characters. Cut on the right, several speakers could end up with the same visible text. Qt::ElideMiddle keeps both ends, which serves those ids and still leaves a recognisable beginning for ordinary names.

There is a point where shortening stops helping. If the start leaves room for only one or two letters, the header says almost nothing about who speaks. I therefore set a least width for the name of six average characters, enough for about two at each end and the ellipsis. Below that the start is left out and the name gets the whole row. The least width is capped at the name's own width, so a two-letter name does not lose its start merely because it is shorter than six characters.

With the 120-wide row and an average character width of 7, the name has 120 - 6 - 26 = 88 pixels beside the start and needs at least 42. It is elided to 88, and the start's rect runs from 94 to 119, ending exactly at the row's edge. In a 60-wide row only 28 pixels remain beside the start, which is below 42, so the start goes and the name is elided to 60. In a 300-wide row the name keeps its 150 pixels and the start begins at 156, which is the position it has today.

A short name shows why the cap is needed. Take a name 14 wide in a row of 50 with the same start. There are 18 pixels beside the start, and the least width is 14 rather than 42, so both parts are shown whole. At 40 wide only 8 pixels remain, so the start is dropped and the name is still painted uncut at 14.

Eliding should be asked for only when the name really gets less than its measured width. The measured width comes from m_names as whole pixels, and elidedText compares against its own, possibly fractional, measurement. Calling it with the name's exact measured width could put an ellipsis into a name that fits today because of rounding. Passing the name through untouched when shownWidth equals nameWidth avoids that, and wide rows skip the extra text measurement too.

I do the placing in a free function, placeHeader, in the anonymous namespace. It takes the header's line as a rect, the name with its font, and the two measured widths, and returns the two rects and the name to draw. That keeps header a plain measurement. The alternative of clamping nameWidth inside header would still leave paintHeader to work out whether the start is shown and what text to draw. I use option.rect for the available width rather than rowWidth(), because the goal is to stay inside the rect being painted.

A start that is left out is represented by a null QRect. QRect::united returns the other rect when one of them is null, so the highlight of a selected header covers just the name without a separate branch. When both parts are there, it spans name, gap and start as before, now within the row. After drawing the name, paintHeader returns if the start's rect is null. The font and pen it has set by then are not a concern, since paint is meant to restore the painter after the header and the text.

Row heights must stay where they are. headerHeight takes the larger of the uncut name's height and m_startHeight, and neither depends on the width. I leave that calculation alone and note the reason above it, because someone could be tempted to drop m_startHeight for rows without a start. SpeakerTurnList compares a row's rect height with rowHeight, so a height that followed the header's fit would bring needless relayouts. The line's height in paintHeader still comes from sizes.height, so the name sits at the same vertical place with or without its start.

The shortened name is only what is drawn. turn.name is read and not written, so the model's row still holds the whole name, and copying a selection should therefore still give it in full. A selected header also remains one unit, since the selected argument is handled the same way and only the filled area changes.

A test should paint a headed row with a long name into an image wider than option.rect and check that no header pixel lies right of the rect, both unselected and selected. It should also check that a wide row looks the same as today, that a moderately narrow row still has the start at its right edge, and that a very narrow row shows only the name. The widths should be derived from the font's metrics rather than fixed, because fonts differ between machines. Finally, rowHeight for a short text that stays on one line should be equal across those widths.

@@ -4,7 +4,9 @@
  * until the width or row count changes or the model signals a change. A text is first laid out
  * with added places to wrap its long runs, cached by turn id in m_laidOut, then estimated,
  * measured or shaped by WrappedTexts. Places in the model's units are mapped to laid-out places to
- * paint a selection, and back with givenOffset to find the place under a point.
+ * paint a selection, and back with givenOffset to find the place under a point. A header wider than
+ * its row is made to fit by placeHeader when it is painted: the name is cut short first, and the
+ * start is left out only when too little of the name would remain beside it.
  */
 #include "views/detail/SpeakerTurnDelegate.h"
 
@@ -12,6 +14,7 @@
 #include "views/common/TextStyle.h"
 #include "views/detail/SpeakerTurnModel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +25,9 @@
 constexpr int turnSpacing = 14;
 constexpr int headerSpacing = 6;
 constexpr int textSpacing = 3;
+// The least of a name, in average characters, that must fit beside the start: about two at each
+// end and the ellipsis. With less room than that the start is left out.
+constexpr int leastNameChars = 6;
 
 // Names are drawn in this font: the caption style, made bold.
 QFont boldFont(TextStyle style)
@@ -29,6 +35,40 @@
     QFont font = styledFont(style);
     font.setBold(true);
     return font;
+}
+
+// Where the parts of a header are painted, and the name as it is shown there.
+struct HeaderPlaces {
+    QRect name;
+    // Null when the start is left out.
+    QRect start;
+    QString shownName;
+};
+
+// Fits a header into `line`, the row's width at the header's height. `nameWidth` and `startWidth`
+// are what the two take uncut. The start is shown whole or not at all: a time cut short would read
+// as another time.
+HeaderPlaces placeHeader(const QRect& line, const QString& name, const QFont& nameFont, int nameWidth,
+                         int startWidth)
+{
+    const QFontMetrics metrics(nameFont);
+    // Say the line is 120 wide, the name 150, the start 26 and an average character 7: the name is
+    // cut to 120 - 6 - 26 = 88, more than the 42 it needs at least, and the start ends at the
+    // line's right edge. In a line 60 wide only 28 would be left, so the name has all 60.
+    const int besideStart = line.width() - headerSpacing - startWidth;
+    // A name shorter than the least needs no more than its own width.
+    const int leastWidth = std::min(nameWidth, leastNameChars * metrics.averageCharWidth());
+    const bool withStart = besideStart >= leastWidth;
+    const int shownWidth = std::min(nameWidth, withStart ? besideStart : line.width());
+
+    HeaderPlaces places;
+    places.name = QRect(line.left(), line.top(), shownWidth, line.height());
+    if (withStart)
+        places.start = QRect(line.left() + shownWidth + headerSpacing, line.top(), startWidth, line.height());
+    // Cut in the middle, since names such as numbered speakers may differ only at their end. A name
+    // with all its room is not elided, as rounding could cut one that fits.
+    places.shownName = shownWidth < nameWidth ? metrics.elidedText(name, Qt::ElideMiddle, shownWidth) : name;
+    return places;
 }
 }
 
@@ -58,6 +98,8 @@
     return {name.width(), start.width(), std::max(name.height(), start.height())};
 }
 
+// The same at every width: a name cut short or a start left out keeps the line as high as the whole
+// header, so fitting a header never moves the text below it.
 int SpeakerTurnDelegate::headerHeight(int row) const
 {
     return std::max(m_names.size(m_model.row(row).name).height(), m_startHeight);
@@ -238,22 +280,23 @@
     // it.
     const int top = option.rect.top() + (row > 0 ? turnSpacing : 0);
     const Header sizes = header(row);
-    const QRect name(option.rect.left(), top, sizes.nameWidth, sizes.height);
-    // One is added because QRect::right() is the last pixel inside the name's rect, not one past
-    // it.
-    const QRect start(name.right() + 1 + headerSpacing, top, sizes.startWidth, sizes.height);
+    const QRect line(option.rect.left(), top, option.rect.width(), sizes.height);
+    const HeaderPlaces places = placeHeader(line, turn.name, m_names.font(), sizes.nameWidth, sizes.startWidth);
     QColor nameColor = turn.color;
     QColor startColor = emphasisColor(option.widget, TextEmphasis::tertiary);
     // A selected header is one block, name and start alike, in the selection's colours instead of
-    // the speaker's.
+    // the speaker's. United with the null rect of a start left out, the name's rect stays as it is.
     if (selected) {
-        painter->fillRect(name.united(start), option.palette.brush(*selected, QPalette::Highlight));
+        painter->fillRect(places.name.united(places.start),
+                          option.palette.brush(*selected, QPalette::Highlight));
         nameColor = startColor = option.palette.color(*selected, QPalette::HighlightedText);
     }
     painter->setFont(m_names.font());
     painter->setPen(nameColor);
-    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter, turn.name);
+    painter->drawText(places.name, Qt::AlignLeft | Qt::AlignVCenter, places.shownName);
+    if (places.start.isNull())
+        return;
     painter->setFont(m_starts.font());
     painter->setPen(startColor);
-    painter->drawText(start, Qt::AlignLeft | Qt::AlignVCenter, turn.turn.startLabel);
-}
+    painter->drawText(places.start, Qt::AlignLeft | Qt::AlignVCenter, turn.turn.startLabel);
+}
